The dispatcher tests for arrival order and for plugin commands running beside the application's commands convert a signed index to std::size_t at every vector access. The conversions bury what is being checked. Make these loops easier to read, with every check unchanged.

Both tests count with an int and then index a vector with that counter, so each access to answers, plugin_answers, plugin_futures and expected goes through static_cast<std::size_t>(i). The cast has nothing to do with dispatching. It is there only because the counter has a different type from the one the vectors index with, and it makes short statements such as fulfilling a promise or taking a future hard to scan.

The simplest cure is to give the counter the type that the vectors want. With n and i as std::size_t, the subscripts become answers[i] and plugin_futures[i], and the vector sizes take n directly. I could instead iterate over the promises by reference, but the loops also need the number itself for the JSON argument and for std::to_string(i), so a counter would remain anyway. The expected order is different: its elements are int, so a std::size_t counter would only move the cast to the assigned value. std::iota, starting from 0, fills that vector without a counter, at the price of including the numeric header.

The one thing that changes underneath is that Json{{"i", i}} now stores an unsigned number instead of a signed one. For the non-negative indices used here the JSON text is identical. The handlers probably read the index back as an int or compare it with one, and nlohmann converts between its number kinds in both cases.

For i = 7 in the first test, the present code sends {"i":7}, fulfils answers[static_cast<std::size_t>(7)] and expects the text "7". The new code sends the same text, fulfils answers[7] and expects the same "7". The expected vector holds 0 to 39 either way, and the plugin test still sends 0, 1 and 2. No new test is needed, because the existing assertions already pin the answers and their order, and they stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -132,21 +133,21 @@
       });
   auto app = build(builder);
 
-  constexpr int n = 40;
+  constexpr std::size_t n = 40;
   std::vector<std::promise<Answer>> answers(n);
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // The callback runs when the answer is ready. Each one fills its own promise, indexed by i.
     app->dispatch({"step", Json{{"i", i}}}, [&answers, i](Answer a) {
-      answers[static_cast<std::size_t>(i)].set_value(std::move(a));
+      answers[i].set_value(std::move(a));
     });
   }
-  for (int i = 0; i < n; ++i) {
-    const auto a = answers[static_cast<std::size_t>(i)].get_future().get();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto a = answers[i].get_future().get();
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->first, std::to_string(i));
   }
   std::vector<int> expected(n);
-  for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] = i;
+  std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(on_caller);
@@ -182,9 +183,9 @@
   std::vector<std::promise<Answer>> plugin_answers(3);
   std::vector<std::future<Answer>> plugin_futures;
   for (auto& p : plugin_answers) plugin_futures.push_back(p.get_future());
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     app->dispatch({"plugin:sql|select", Json{{"i", i}}}, [&plugin_answers, i](Answer a) {
-      plugin_answers[static_cast<std::size_t>(i)].set_value(std::move(a));
+      plugin_answers[i].set_value(std::move(a));
     });
   }
   // call blocks until its answer arrives. Running it through async lets the test bound the wait at
@@ -196,8 +197,8 @@
   // The plugin commands after the stalled one have not run past it.
   EXPECT_EQ(plugin_futures[1].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  for (int i = 0; i < 3; ++i) {
-    const auto a = plugin_futures[static_cast<std::size_t>(i)].get();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto a = plugin_futures[i].get();
     ASSERT_TRUE(a.has_value()) << a.error();
     EXPECT_EQ(a->first, std::to_string(i));
   }
